The motion trace misjudges when an axis at rest starts to move. In the table rows, if the driver reports the axis idle at its old position just after an order, that report is taken as the end of the movement, so the row shows the start position, no overshoot and a far too short time to rest. Between samples, a refused order or a stop also counts as setting a resting axis in motion, and the axis appears to move before the order that starts it. Rows and plots should reflect when the axis really starts. An axis that never leaves its place should read as it does today.

Two pieces of logic decide when a resting axis begins to move, and both get it wrong. The loop in row_of looks for the sample at which an order is finished, and position_at estimates where an axis is between two samples. I treat them as one problem, because a row needs both a correct start position and a correct end to say anything useful about an order.

The loop in row_of skips samples up to order.time_us and beyond until_us, and it stops caring once rest is set. It sets rest at the first remaining sample whose is_moving flag is false. A head needs some time between receiving an order and turning, so a driver that is polled often can easily report idle at the old position in that interval. This report satisfies the condition, and the real movement that follows is ignored.

Take a pan axis at 10.0 that is ordered to 20.0 at 0 s. The samples are idle at 10.0 after 40 ms, moving at 15.0 after 500 ms, moving at 20.3 after 1.5 s and idle at 20.1 after 2 s. The present loop sets rest to 10.0 and rest_us to 40 ms, and beyond stays 0 because 10.0 lies short of the target. The row should say 20.1, 2 s and an overshoot of 0.3. With the new condition the moving sample at 15.0 clears the early rest, the sample at 20.3 raises beyond to 0.3, and the sample at 20.1 becomes the final rest.

The loop therefore has to know whether the axis has started. I count it as started once a sample reports it moving, or once a sample lies more than least_motion away from the start position. The second condition matters when reports are sparse: the axis may start and finish between two samples, so that no sample ever carries the moving flag. In that case the first idle sample at a new place is the rest, as it is now.

The simplest alternative is to ignore every idle sample at the start position. That would lose information, because an axis that never reacts to an order would no longer have any rest, although the present row truthfully shows it standing where it was. I keep such a sample as a provisional answer instead. It is dropped if the axis later moves, and replaced if the axis turns up at rest somewhere else. If several idle samples come before the start, the first one is kept, so that both position and time match today's result for an axis that stays put.

Two kinds of order are complete at an idle sample in the old place. One is a stop, where standing still is exactly what was asked for. The other is an order whose target lies within least_motion of the start position, since the axis is already there. For these the first idle sample stays final, and a later change of position is not attributed to the order. Once an axis has started, the first idle sample after that is final as well, so the usual sequence of moving samples followed by a resting one gives the same row as before.

If the axis starts but is not seen at rest before until_us, rest must be empty at the end, because the provisional value described only the wait for the start. That is why a moving sample resets it instead of merely being skipped. Overshoot needs no special treatment: a sample that still stands at the start lies short of a target that is more than least_motion away, so it adds nothing to beyond.

In position_at, an axis whose previous sample is idle holds its position unless is_told finds an order between that sample and the requested time. The predicate checks the times and that the kind is not Kind::none, but neither is_refused nor Kind::stop. A refused order moves nothing, and a stop does not set a resting axis in motion, yet either one switches the function from holding the position to interpolating.

Suppose the axis is idle at 10.0 at 0 s, an order at 1 s is refused, a second order is accepted at 2 s, and the next sample at 3 s shows 20.0. Asked for the position at 2 s, the present code computes a share of 2/3 and returns about 16.67, although nothing has moved the axis yet. With refused orders and stops left out, no order qualifies before 2 s and the result is 10.0. Both plots() and rows() use this function, so the wrong start probably also shifts the commanded line for speeds and distances.

There is a second flaw in the same calculation. Even when the order is valid, the interpolation starts at before.time_us, not at the time of the order. If an order at 1 s is accepted with the same two samples, the position is 10.0 at exactly 1 s but jumps to about 13.3 immediately afterwards. The comment above the function promises that a resting axis stays until it is told to move, so I let the even movement start at the first qualifying order. At 2 s this gives 15.0 instead of 16.67. An axis that was already moving at the previous sample is still interpolated from that sample.

The division stays safe. The sample in after is strictly later than the requested time, and a qualifying order is strictly earlier, so the interval between them is positive. Finding the first order with find_if relies on orders_ being in time order, which probably holds because requests are recorded as they arrive. The distance test against least_motion now occurs in row_of as well as in is_shown, so I give it one small helper, and the rule for what counts as motion stays the same in both.

Tests should pin down an idle report before the start, several such reports, an axis that never leaves its place, a stop, and a target equal to the start position. For the start position they should cover a refused order and a stop ahead of an accepted one, and a time shortly after the order that starts the axis. The reports that list orders and what became of them are built from rows(), so the corrected values reach them without any change to how they call it.

@@ -7,7 +7,9 @@
  * when a direction command is decoded, so it must arrive before that command for a rate to be
  * known. The limits are only read when plotting. plots() and rows() use position_at to interpolate
  * samples and target_of to derive end positions, and they show only axes that moved or were told
- * to move.
+ * to move. An axis at rest is taken to start at the first order that moves it and was not refused.
+ * In a row, a sample at rest where the order found the axis is its end only if the axis does not
+ * leave that place later, or if the order was a stop or aimed at that very place.
  */
 #include "motion_trace.h"
 
@@ -64,6 +66,9 @@
 }
 
 double seconds(gint64 us) { return static_cast<double>(us) / G_USEC_PER_SEC; }
+
+// Whether the way between two positions counts as motion.
+bool is_apart(double one, double other) { return std::abs(one - other) > least_motion; }
 
 // Of an axis: -1, 0 or 1 for a direction of Move command.
 int sign_of(guint32 direction, std::size_t axis) {
@@ -224,7 +229,7 @@
   };
   if (samples_.empty()) return false;
   const auto has_left = [&](const Sample &sample) {
-    return std::abs(sample.position[axis] - samples_.front().position[axis]) > least_motion;
+    return is_apart(sample.position[axis], samples_.front().position[axis]);
   };
   return std::ranges::any_of(samples_, has_left) || std::ranges::any_of(orders_, moves);
 }
@@ -254,21 +259,30 @@
   return end;
 }
 
-// Between two samples, as if the axis had moved evenly; an axis at rest stays until it is told to move.
+// Between two samples, as if the axis had moved evenly; an axis at rest stays until it is told to move, and moves
+// evenly from then on.
 std::optional<double> MotionTrace::position_at(std::size_t axis, gint64 time_us) const {
   if (samples_.empty()) return std::nullopt;
   const auto after = std::ranges::upper_bound(samples_, time_us, {}, &Sample::time_us);
   // Before the first sample, the first position is held.
   if (after == samples_.begin()) return after->position[axis];
   const Sample &before = *std::prev(after);
-  const auto is_told = [&](const Order &order) {
-    return order.time_us >= before.time_us && order.time_us < time_us && order.kind[axis] != Kind::none;
-  };
-  const bool is_at_rest = !before.is_moving[axis] && std::ranges::none_of(orders_, is_told);
-  if (after == samples_.end() || is_at_rest) return before.position[axis];
-  // Before at 1 s and 10.0, after at 3 s and 20.0, a time of 2 s gives share 0.5 and position
+  // After the last sample, the last position is held.
+  if (after == samples_.end()) return before.position[axis];
+  gint64 from_us = before.time_us;
+  if (!before.is_moving[axis]) {
+    // Neither a refused order nor a stop sets a resting axis in motion.
+    const auto is_told = [&](const Order &order) {
+      return !order.is_refused && order.kind[axis] != Kind::none && order.kind[axis] != Kind::stop &&
+             order.time_us >= before.time_us && order.time_us < time_us;
+    };
+    const auto first = std::ranges::find_if(orders_, is_told);
+    if (first == orders_.end()) return before.position[axis];
+    from_us = first->time_us;
+  }
+  // Moving from 10.0 since 1 s, after at 3 s and 20.0, a time of 2 s gives share 0.5 and position
   // 15.0.
-  const double share = seconds(time_us - before.time_us) / seconds(after->time_us - before.time_us);
+  const double share = seconds(time_us - from_us) / seconds(after->time_us - from_us);
   return before.position[axis] + share * (after->position[axis] - before.position[axis]);
 }
 
@@ -364,15 +378,27 @@
   double beyond = 0;
   // For a target below the start, direction is -1, so overshoot is measured downward.
   const double direction = target && from && *target < *from ? -1 : 1;
+  // An axis at rest where the order found it may not have started yet. Only a stop, or a target that lies there, is
+  // fulfilled by such a sample.
+  const bool is_done_at_start = order.kind[axis] == Kind::stop || (target && from && !is_apart(*target, *from));
+  bool has_started = false;
   for (const Sample &sample : samples_) {
-    // Only samples after the order and up to until_us count, and scanning ends at the first sample
-    // where the axis rests. From 10 toward 20, a moving sample at 20.3 and then a resting one at
-    // 20.1 give an overshoot of 0.3 and a rest at 20.1.
-    if (sample.time_us <= order.time_us || sample.time_us > until_us || rest) continue;
+    // Only samples after the order and up to until_us count, and scanning ends after the first
+    // sample where the axis rests once it has started. From 10 toward 20, a resting sample at 10, a
+    // moving one at 20.3 and then a resting one at 20.1 give an overshoot of 0.3 and a rest at 20.1.
+    if (sample.time_us <= order.time_us) continue;
+    if (sample.time_us > until_us || (rest && (has_started || is_done_at_start))) break;
+    has_started = has_started || sample.is_moving[axis] || (from && is_apart(sample.position[axis], *from));
     if (target)
       beyond = std::max(beyond, order.kind[axis] == Kind::stop ? std::abs(sample.position[axis] - *target)
                                                                : direction * (sample.position[axis] - *target));
-    if (sample.is_moving[axis]) continue;
+    if (sample.is_moving[axis]) {
+      // A rest seen before this sample was only the wait for the start.
+      rest.reset();
+      continue;
+    }
+    // If the axis never starts, the first sample at rest is the one that counts.
+    if (rest && !has_started) continue;
     rest = sample.position[axis];
     rest_us = sample.time_us - order.time_us;
   }
